The test of failing workspace runs checks the result code, the error text and that no destination file is left. It says nothing about the other files a failed run can touch. An engine that emptied the caller's log file or changed the source city would still pass, and so would one that fails even when every parameter is right. We want the test to show that each failing case also fails with a log file named, keeps what that log already held and leaves the source unchanged, and that the same source converts afterwards.

The loop over the failing cases looks at three things today: the result code, whether `c.reason` occurs in `r.error`, and whether `a.qmx` exists. These checks cover what the caller is told and one file that must not appear. The test already owns a second file, `city`, which `writeCity` puts into the shared folder, but after that its content is never looked at again. So a run that damages its source is only noticed if the damage happens to change a later case's error text.

The log file is the other gap. The engine's interface says that a run given the parameter `LogFile` appends the session's log lines to that file. A log is most useful when a run fails, and losing earlier lines at that moment would be the worst time for it. Appending is also a promise that is easy to break without any sign, because opening a file in the wrong mode still gives a log that looks fine for the latest run.

I want to pin this without weakening what is there. Adding `LogFile` to the existing run would mean that failures without a log are no longer exercised here. So I keep that run and its checks as they are, and follow it with a second run of the same case whose parameters are a copy of `c.parameters` plus the log file. The second run must give a non-zero result, the same reason in its text, and no `a.qmx`. That also shows that naming a log does not hide or replace the real cause of the failure.

For the log itself, I write one line into it before the first case and keep the known content in `logged`. After each run with a log, the new content has to start with `logged`, and then `logged` becomes that new content. Comparing with the whole previous content is stricter than looking for the first line each time, since it also catches a run that keeps the oldest line but drops what the previous case wrote. I do not require that the log grows or that it holds the reason, because the interface only fixes that lines are appended, not which lines a failed run produces.

As an example, take an engine that truncates the log when it opens it. The file starts with the 16 bytes of "an earlier line\n". Under the present test nothing reads a log, so such an engine passes. With the new check, the first case leaves a file that is empty or starts with some other text, `startsWith` returns false, and the failure appears under that case's name with the log's content printed. With an engine that appends, the content is those 16 bytes followed by whatever the run adds, possibly nothing, and the check holds.

The source check is simpler. I read the city's text once after it is written and compare it after both runs of every case. The comparison is a plain `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two complete city files into the test output. An engine that rewrote one coordinate would pass today if that case's message stayed the same, and would fail with the new comparison in the case that did it.

The last part is a control. The comment above `writeCity` says that the source has to be real so that each case fails for its own reason, yet `writeCity` only reports that the file was written, not that the engine can convert it. After the loop I therefore call `convertCity` with the same source and the destination `a.qmx`, expect the result 0, and open the converted file. The fixture's `convertCity` logs to `fme.log` under the same root, so using that name for my log lets the final log check cover a successful run as well. The control has to come after the loop, because the file it makes would break the checks that `a.qmx` is absent.

Some edge cases need care. `textOf` returns an empty text for a file it cannot read, so two unreadable reads would compare equal. I rule that out at the start by asserting that the source text is not empty and that the log holds exactly the line I wrote. `startsWith` uses `compare` from position 0, which is safe when the text is shorter than the expected start and then simply reports a difference.

Both helpers sit in the test's own namespace, since nothing else probably needs them yet, and they only require the standard headers `fstream` and `iterator`. The comment at the top speaks only of what a caller gets back, so it has to mention the files too. The extra runs roughly double the work of the loop, which should matter little if the failing cases stop early, as they probably do.

@@ -1,12 +1,28 @@
-// The engine's session and workspace runner: what a caller gets back when something is wrong.
+// The engine's session and workspace runner: what a caller gets back when something is wrong, and
+// what a failed run does to the caller's files.
 
 #include "FmeFixture.h"
 
 #include "support/CityGmlFiles.h"
 
+#include <fstream>
+#include <iterator>
+
 namespace {
 
 using fmetest::FmeFixture;
+
+// The whole content of a file; empty when it cannot be read.
+std::string textOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
 
 // Directives go in as a flat list of names and values, so a list of one entry is incomplete. The
 // failed init does not end the session's life: it still hands out strings, arrays and a runner,
@@ -48,6 +64,15 @@
     // The source has to be real, so that each case fails for its own reason and not for a missing
     // city.
     ASSERT_TRUE(ymrtest::writeCity(city));
+    const std::string source = textOf(city);
+    ASSERT_FALSE(source.empty());
+    // The log is there before the first run, as it is for a caller who keeps one log for many runs.
+    // The name is the one that convertCity logs to.
+    const std::string logFile = root + "fme.log";
+    std::ofstream(logFile, std::ios::binary) << "an earlier line\n";
+    // What the log is known to hold so far.
+    std::string logged = textOf(logFile);
+    ASSERT_EQ(logged, "an earlier line\n");
     struct Case
     {
         const char* name;
@@ -79,7 +104,30 @@
         // A failed run must leave no destination file. The cases share one folder and run in
         // order, so a file left by one would also fail those after it.
         EXPECT_FALSE(kvo::File::Exists(kvo::U2W(root + "a.qmx")));
+
+        // With a log file the run fails in the same way, and the log keeps what it held in front
+        // of whatever the run adds.
+        std::vector<std::pair<std::string, std::string>> withLog = c.parameters;
+        withLog.emplace_back("LogFile", logFile);
+        const fmetest::Outcome l = run(c.workspace, withLog);
+        EXPECT_NE(l.result, 0);
+        EXPECT_NE(l.error.find(c.reason), std::string::npos) << l.error;
+        EXPECT_FALSE(kvo::File::Exists(kvo::U2W(root + "a.qmx")));
+        const std::string log = textOf(logFile);
+        EXPECT_TRUE(startsWith(log, logged)) << log;
+        logged = log;
+
+        // Not EXPECT_EQ, which would print the whole city twice.
+        EXPECT_TRUE(textOf(city) == source) << "the source has changed";
     }
+
+    // The control: the same source and destination convert once the parameters are right, so the
+    // cases above failed for nothing but their own fault.
+    const fmetest::Outcome good = convertCity(city, root + "a.qmx");
+    EXPECT_EQ(good.result, 0) << good.error;
+    EXPECT_NE(open(root + "a.qmx"), nullptr);
+    EXPECT_TRUE(startsWith(textOf(logFile), logged));
+    EXPECT_TRUE(textOf(city) == source) << "the source has changed";
 }
 
 } // namespace
